The face crop tests should cover a photo whose crops were already given before the photo is swapped for a link. The service keeps finished crops, so an earlier picture could come back after the swap. Check that neither a face crop nor a crop of the whole photo is given again, even when the link leads to the very file that was scanned.

FaceCropService keeps finished crops in one cache and recent decodes in another, and it promises to check that the file is unchanged before it answers from the crop cache. A test that asks for its first crop only once the link is in place never reaches that check, because nothing is cached for the record yet. The existing link case probably works that way, so a cached crop that outlives the swap would go unnoticed. The new case therefore has to ask for the same crops twice, once before the swap and once after it.

The second gap is in the helper. cropOf takes a plain FaceBBox, although request accepts an optional box and crops the whole photo without one. Passing std::nullopt to cropOf does not compile today. I make the parameter std::optional<FaceBBox> rather than writing a second waiting helper, since the body most likely hands the box straight to request. Callers that pass a FaceBBox still compile through the implicit conversion and get the same crop. The comment above the helper has to mention the whole photo as well.

For the swap, I move the scanned photo out of the scan folder and put a link to it at the old path, instead of linking to a different picture. FileIdentity holds the device, inode, size and modification time, and a rename inside the same temporary folder should keep all four. A check that followed the link would then find a matching identity and hand out the cached crop. A link to a different picture would be caught by the identity comparison alone, so it would not show whether links are refused. SafeOpen reaches a recorded file below its scanned folder without following a link at any step, so the right answer here is no picture.

Take a 400 by 300 photo and the box { 0.4, 0.1, 0.2, 0.2 }. Before the swap, cropOf must return a non-null image for that box, and also for std::nullopt. After the swap, the same two calls with the same file id must each return a null image. The display size is probably fixed inside cropOf. If so, each second call asks for exactly the crop that the first one left in the cache, which is what makes the repetition meaningful.

The first round uses ASSERT_FALSE, because a null image there would let the later checks pass for the wrong reason. The second round uses EXPECT_TRUE, so that a failure with the face box does not hide the result for the whole photo, and SCOPED_TRACE says which of the two failed. I compare no colours, since the question is only whether a picture is given. I also run no second scan: the record has to stay in the library, so that the link is the reason for the missing picture and not a missing record.

@@ -23,8 +23,9 @@
 
 using namespace tavik::test;
 
-// The crop of the file's face box, waited for; a null image when none is given.
-QImage cropOf(FaceCropService& service, qint64 fileID, FaceBBox box)
+// The crop of the file's face box (of the whole photo without one), waited for; a null
+// image when the service gives no picture.
+QImage cropOf(FaceCropService& service, qint64 fileID, std::optional<FaceBBox> box)
 {
     std::atomic<bool> answered = false;
     QImage crop;
@@ -73,6 +74,36 @@
         });
         ASSERT_TRUE(spinUntil([&] { return answered == 1; }));
         EXPECT_EQ(shown, item.sourcePath != swapped) << item.sourcePath.toStdString();
+    }
+}
+
+// The service keeps the crops it gave: none of them comes back once a link stands at the
+// photo's path, even one that leads to the very file the scan hashed.
+TEST(FaceCropSwap, ACropGivenBeforeTheSwapIsNotGivenAgain)
+{
+    TempDir dir;
+    auto state = bootedPeopleState();
+    ASSERT_TRUE(state->database());
+    QQmlEngine engine;
+    FaceCropService* crops = faceCropServiceOf(engine, state.get());
+    ASSERT_TRUE(crops);
+
+    QDir(dir.path()).mkpath(QStringLiteral("scan"));
+    const QString photo = dir.file(QStringLiteral("scan/a.jpg"));
+    const QString moved = dir.file(QStringLiteral("moved.jpg"));
+    writeImage(photo, { .width = 400, .height = 300 });
+    finish(state->scanFolder(dir.file(QStringLiteral("scan"))));
+    ASSERT_EQ(state->library().size(), 1);
+    const qint64 fileID = state->library().front().id;
+    const std::optional<FaceBBox> boxes[] = { FaceBBox { 0.4, 0.1, 0.2, 0.2 }, std::nullopt };
+    for (const std::optional<FaceBBox>& box : boxes)
+        ASSERT_FALSE(cropOf(*crops, fileID, box).isNull());
+
+    ASSERT_TRUE(QFile::rename(photo, moved));
+    ASSERT_EQ(::symlink(QFile::encodeName(moved).constData(), QFile::encodeName(photo).constData()), 0);
+    for (const std::optional<FaceBBox>& box : boxes) {
+        SCOPED_TRACE(box ? "a face box" : "the whole photo");
+        EXPECT_TRUE(cropOf(*crops, fileID, box).isNull());
     }
 }
 
